The Info dialog shows a web link and a mail link, but they can only be opened. A user without a browser or mail program set up, or who wants to pass an address on, has to type it off, and the web link shows only its host. Let the user copy the full address of either link, with the platform's copy keys while the link has the focus and from a context menu that also offers to open it. Confirm the copy briefly, and show the full address and how to copy it in a tool tip. Opening with click, Enter or Space must stay as it is.

Both links in this dialog are plain labels, and everything they do comes from `eventFilter`. A left release inside the label, or Return, Enter or Space while the label has the focus, ends in `Label1Click` for the web link and `Label2Click` for the mail link. Nothing in the filter handles a request to copy, so the address can be looked at or opened, but not taken elsewhere.

That matters most when opening fails. `platform::openUrl` returns false when no program could be started, and at that point the address itself is the only useful thing the dialog still has to offer. Typing it off is tedious for the mail address. For the web address it is worse, because the label is built from `QUrl(webAddress()).host()`, so the scheme and the path are not in the label at all.

The obvious alternative is to make the label text selectable through the label's text interaction flags. I reject it for two reasons. A selection needs the mouse press and the drag, and the filter consumes presses so that only a release opens the link. Also, a selection on the web link would copy the host, not the address that the link opens.

So I copy the address and not the text. The filter already knows which of the two labels it is handling, and `webAddress()` and `mailAddress()` are static functions that return the complete strings. For the mail link the copied text is the bare address without the `mailto:` scheme, because that is what goes into a recipient field.

For the keyboard, I test the key event with `matches(QKeySequence::Copy)` before looking at the single key. This follows the platform's own binding, so I do not have to hard-code Control and C. Take Control+C on the focused web link. Today `key` is `Qt::Key_C`, which is none of the three keys in the condition, so the event falls through to the base class and the clipboard keeps its old content. Afterwards the clipboard holds the full value of `webAddress()`, and the event is consumed.

For the mouse, a context menu is what people try first on a link. Take a right click inside the mail link. Today the press is swallowed, and the release is swallowed too, as every release is, and because its button is not `Qt::LeftButton`, nothing happens. Qt delivers a separate `QEvent::ContextMenu` for such a click, and the filter has no branch for it. I add that branch, and leave the press and release rules alone. The same event type also arrives from the menu key, so keyboard users get the menu without extra work.

The menu has two entries, one to open the link and one to copy its address. Opening is marked as the default action, because it is what a plain click does. The copy entry carries the copy shortcut so that a style which displays shortcuts in context menus can teach it. The shortcut is there for display; the key press itself is handled in the filter.

I show the menu with `popup()` and not with `exec()`. `exec()` would run a second event loop inside the event filter and would block a test that sends the event. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu's parent is the dialog and not the label, so the label's own style sheet has no bearing on it, and it cannot outlive the dialog.

With the menu there would be three places that choose between `Label1Click` and `Label2Click`. I put that choice into one local lambda, `openLink`, and do the same for copying with `copyLink`. The release branch and the Enter and Space branch then call `openLink`, and their conditions are unchanged. The lambdas capture the dialog, the label pointer and a flag by value, because the menu's actions may fire long after the filter has returned. The connections use the dialog as context object, and the label is a child of its panel, so the pointer stays good for as long as the connection can fire.

A copy changes nothing in the dialog, so the user cannot tell whether the keys worked. I therefore show a short tool tip directly below the link that names the address just copied. A message through `platform::messages()` would be the wrong tool here, because it puts up a box that must be dismissed for something that succeeded.

The feature also has to be discoverable. Each link gets a tool tip with the complete address on its first line and the way to copy it on the second. The name of the keys comes from `QKeySequence` in its native text form, so it agrees with the binding that the filter tests. For this the small lambda that builds the links needs the address as well as the text, since the two differ for the web link. The accessible names and descriptions keep their present wording.

The header of the class stays untouched, so there are no new members or slots. The tool tip text and the copy itself are free functions in an unnamed namespace, and the rest is local to the constructor and the filter. The additional includes are `QAction`, `QClipboard`, `QKeySequence`, `QMenu` and `QToolTip`, all from the Qt modules that the dialog already uses.

A few edge cases need a look. Control+C while the OK button has the focus still does nothing, because the filter branch applies to the two links only, and there would be no way to say which address is meant. The order of the two key tests does not matter for Return, Enter and Space, since a copy binding does not match them without further keys. A right release keeps being swallowed without opening anything, so the menu does not open the link by accident.

Tests should send a copy key press to `Label1` and `Label2` and compare the clipboard with `webAddress()` and `mailAddress()`, with an installed URL opener confirming that nothing is opened. They should also send a context menu event to each link, find the menu by its object name, trigger both actions, and check that opening reaches the opener and that copying fills the clipboard. A last check that a left click, Enter and Space still open the right address exactly once covers the shared lambda.

@@ -2,7 +2,9 @@
  * Builds the Info dialog with fixed geometry: a sunken panel with the icon, the name, version and
  * build labels, two link labels, and an OK button. The constructor installs the dialog as the
  * event filter on the panel and on both links. `eventFilter` turns panel double clicks into
- * `FormDblClick`, and clicks or keys on a link into `Label1Click` or `Label2Click`.
+ * `FormDblClick`, and clicks, Enter or Space on a link into `Label1Click` or `Label2Click`. It also
+ * copies a link's address to the clipboard on the platform's copy keys, and shows a context menu on
+ * each link that offers to open it or to copy its address.
  * `mouseDoubleClickEvent` covers double clicks on the dialog itself. `execute` centres the dialog
  * and hands it to the platform's modal runner, so the installed runner decides how it is shown.
  */
@@ -14,14 +16,40 @@
 #include "platform/shell.h"
 #include "programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What a link's tool tip says: the whole address, which the label may shorten, and how to copy it.
+QString linkToolTip(const QString &address)
+{
+    // The platform's own name for its copy keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1\nAdresse kopieren: %2 oder rechte Maustaste").arg(address, keys);
+}
+
+// Puts a link's address on the clipboard and says so below the link, because a copy changes nothing
+// that the user could see in the dialog.
+void copyLinkAddress(QWidget *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Adresse kopiert: ") + address, link);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -59,11 +87,12 @@
     controls::designedLabel(m_panel, "Copyright", QStringLiteral("Ein Programm des Lernora-Projekts"), QPoint(8, 96));
     controls::designedLabel(m_panel, "Comments", QStringLiteral("Musterstraße 1 · 12345 Musterstadt"), QPoint(8, 116));
 
-    const auto link = [this](const char *name, const QString &text, int y) {
+    const auto link = [this](const char *name, const QString &text, const QString &address, int y) {
         QLabel *l = controls::designedLinkLabel(m_panel, name, text, QPoint(8, y));
         // Each link gets the filter so that eventFilter can turn its mouse and key events into the
-        // link handlers.
+        // link handlers, the link's menu or a copy of its address.
         l->installEventFilter(this);
+        l->setToolTip(linkToolTip(address));
         // Reached with Tab and opened with Enter or Space, framed while it
         // has the focus.
         l->setFocusPolicy(Qt::StrongFocus);
@@ -72,11 +101,11 @@
         l->adjustSize();
         return l;
     };
-    // Shows only the host part of the web address.
-    m_web = link("Label1", QUrl(webAddress()).host(), 148);
+    // Shows only the host part of the web address; the tool tip has the whole of it.
+    m_web = link("Label1", QUrl(webAddress()).host(), webAddress(), 148);
     m_web->setAccessibleName(QStringLiteral("Webseite ") + m_web->text());
     m_web->setAccessibleDescription(QStringLiteral("öffnet die Seite im Browser"));
-    m_mail = link("Label2", mailAddress(), 172);
+    m_mail = link("Label2", mailAddress(), mailAddress(), 172);
     m_mail->setAccessibleName(QStringLiteral("E-Mail an ") + m_mail->text());
     m_mail->setAccessibleDescription(QStringLiteral("öffnet das E-Mail-Programm"));
 
@@ -143,6 +172,18 @@
         return true;
     }
     if (watched == m_web || watched == m_mail) {
+        const bool web = watched == m_web;
+        auto *link = static_cast<QWidget *>(watched);
+        // The two things a link can do, whichever event asks for them. They capture by value, because
+        // the menu's actions run after this function has returned.
+        const auto openLink = [this, web] {
+            if (web)
+                Label1Click();
+            else
+                Label2Click();
+        };
+        const auto copyLink = [link, web] { copyLinkAddress(link, web ? webAddress() : mailAddress()); };
+
         // A link answers a click, and a double click is its own, not the
         // panel's beneath it.
         if (event->type() == QEvent::MouseButtonDblClick)
@@ -152,11 +193,8 @@
             // The link fires only when the button is released inside the label, so dragging off
             // cancels the click.
             if (mouse->button() == Qt::LeftButton
-                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-                if (watched == m_web)
-                    Label1Click();
-                else
-                    Label2Click();
+                && link->rect().contains(mouse->position().toPoint())) {
+                openLink();
             }
             // Releases are consumed whether or not they fire.
             return true;
@@ -164,14 +202,38 @@
         // Presses are consumed so that only a release opens the link.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
+        // Sent for a right click and for the keyboard's menu key alike.
+        if (event->type() == QEvent::ContextMenu) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("LinkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *openAction = menu->addAction(QStringLiteral("Ö&ffnen"));
+            openAction->setObjectName(QStringLiteral("LinkOpen"));
+            connect(openAction, &QAction::triggered, this, openLink);
+            // Marked as what a plain click on the link does.
+            menu->setDefaultAction(openAction);
+
+            QAction *copyAction = menu->addAction(QStringLiteral("Adresse &kopieren"));
+            copyAction->setObjectName(QStringLiteral("LinkCopy"));
+            // Only names the keys in the menu; the key press itself is handled below.
+            copyAction->setShortcut(QKeySequence::Copy);
+            connect(copyAction, &QAction::triggered, this, copyLink);
+
+            // Returns at once, so that no second event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyLink();
+                return true;
+            }
+            const int key = press->key();
             // Other keys fall through to the base class, so Tab still moves the focus.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                if (watched == m_web)
-                    Label1Click();
-                else
-                    Label2Click();
+                openLink();
                 return true;
             }
         }
